Among the tests that drag a single window edge, only the left edge is covered. A fault in resizing by the right or the bottom edge alone could go unnoticed. Add test coverage showing that dragging the right edge changes just the width and dragging the bottom edge changes just the height, even when the pointer also drifts in the other direction, with the top-left corner staying put.

draggingTheLeftEdgeKeepsTheRightEdge hovers at (1, 150), presses there, moves to (-9, 150) and releases. It then checks that right() is unchanged, that the width has grown by 10 and that the cursor is an arrow again. BaseWindow also offers resizing by its right and bottom edges and keeps a separate flag for each of the three edges. Dragging the right or the bottom edge by itself therefore deserves its own check, because a gesture that moves both edges together cannot show that they are independent.

The left edge test also moves the pointer strictly horizontally and does not look at the height. A mistake that applied the vertical movement during a horizontal resize would pass unnoticed there. For the new cases I want a diagonal drag and a comparison of the whole geometry, so that one QCOMPARE covers the position, the width and the height.

The gesture is the same in each case: hover, press, move, release. The hover has to come first, because the window probably decides from it which edge is under the pointer. I put these four calls into ShownWindow as drag, which takes a starting point and a distance, and I let the left edge test use it too. With the start (1, 150) and the distance (-10, 0), it sends the same events to the same points as today, and the three comparisons stay as they are. I prefer this to folding the left edge into the new data table, since its test also checks the cursor after the release and its name says which side must hold still.

The new test has one row for the right edge and one for the bottom edge, both dragged by (30, 20). The window is 400 x 300, so its bottom-right pixel is (399, 299). The right edge row starts at (397, 150), which is 2 px inside, and expects 430 x 300. The bottom edge row starts at (200, 298), which is 1 px inside, and expects 400 x 320. Both starting points are well away from the corners, so only one edge should be picked. If the right edge drag also followed the vertical movement, the result would be 430 x 320 and the new comparison would fail. The present left edge check would still see a width of 410 and right() at 499, and would pass.

Both drags enlarge the window, so the minimum size of the content cannot limit the result. Each row builds its own ShownWindow, so neither inherits a geometry or a hover state from the other. I leave the cursor out of these rows, because the left edge test already covers its reset and the subject here is the geometry. The expectation that movement across the resize direction is ignored rests on the separate edge flags, and BaseWindow itself needs no change for it.

@@ -38,6 +38,16 @@
         window.setGeometry(START_GEOMETRY);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Drags with the left button from a point of the window by the given distance. The pointer
+    // hovers at the starting point before the press, as a real one would.
+    void drag(const QPoint& from, const QPoint& distance)
+    {
+        QTest::mouseMove(&window, from);
+        QTest::mousePress(&window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&window, from + distance);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, from + distance);
     }
 
     BaseWindow window;
@@ -149,13 +159,29 @@
         BaseWindow& window = shown.window;
         // The pointer hovers on the left edge first, then is pressed and dragged 10 px outward to
         // x = -9. The width grows to 410 and right() stays at 499.
-        QTest::mouseMove(&window, QPoint(1, 150));
-        QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(1, 150));
-        QTest::mouseMove(&window, QPoint(-9, 150));
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(-9, 150));
+        shown.drag(QPoint(1, 150), QPoint(-10, 0));
         QCOMPARE(window.geometry().right(), START_GEOMETRY.right());
         QCOMPARE(window.width(), START_GEOMETRY.width() + 10);
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void draggingOneEdgeResizesOneWay_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QRect>("expected");
+        // The window is 400 x 300, so its bottom-right pixel is (399, 299). Every row drags by
+        // (30, 20), of which only the part across the edge counts.
+        QTest::newRow("right edge") << QPoint(397, 150) << START_GEOMETRY.adjusted(0, 0, 30, 0);
+        QTest::newRow("bottom edge") << QPoint(200, 298) << START_GEOMETRY.adjusted(0, 0, 0, 20);
+    }
+
+    void draggingOneEdgeResizesOneWay()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QRect, expected);
+        ShownWindow shown;
+        shown.drag(from, QPoint(30, 20));
+        QCOMPARE(shown.window.geometry(), expected);
     }
 
     void draggingTheHandleGrowsBothWays()
